When a built-in shape test fails, the output gives an alpha value and a coordinate but no idea of what was drawn, and the white-colour check does not say which shape failed. Failure output should name the shape and, for alpha checks, show its rough form.

The loop checks one alpha value per case against the limits 200 and 50, and the message gives only the shape's name with u and v. That says where a check failed but not why. A filled blob, a shifted outline and an empty picture can all produce a single wrong number, so I would have to export the picture to tell them apart. The colour check is worse off: it has no message at all, and because it runs for each case in the loop, a failure leaves me guessing which shape was being tested.

I want the picture itself in the alpha failure message, as text. Writing a PNG next to the test output would also work, but then someone has to find and open a file, whereas text stays in the log. GoogleTest evaluates the streamed operands only when a check fails, so drawing the text there costs nothing on a passing run. A SCOPED_TRACE would build it for every case.

The text takes every second column and every fourth row, since characters in a terminal are roughly twice as tall as they are wide. At width 64 that is 32 characters a row, and 16 rows if the picture is square, as it probably is. It uses the same limits as the checks: above 200 is '#', below 50 is '.', and anything from 50 to 200 is '+'. A very thin line can fall between the sampled rows, so the exact alpha and the coordinates stay in the message.

Take the crosshair at 0.15,0, which should be clear. If its alpha were 255, the present message ends after "crosshair at 0.15,0"; the new one goes on with the drawing, where a closed gap or a solid blob can be recognised. If the red value at pixel 10,10 were 0 for the star, today's output shows 0 against 255 with no shape, and the new output adds "star at pixel 10,10". The conditions themselves stay as they are, so no case passes or fails differently.

@@ -58,6 +58,21 @@
     return pic.at(x, y)[3];
 }
 
+// The shape as text for failure messages: '#' solid, '.' clear, '+' a softened edge, by the same
+// limits as the checks below. It takes every second column and every fourth row, because a
+// character is about twice as tall as it is wide.
+std::string Sketch(const Rgba& pic) {
+    std::string text;
+    for (int y = 0; y < pic.height; y += 4) {
+        text += '\n';
+        for (int x = 0; x < pic.width; x += 2) {
+            const int a = pic.at(x, y)[3];
+            text += a > 200 ? '#' : a < 50 ? '.' : '+';
+        }
+    }
+    return text;
+}
+
 // Samples each shape at points inside its lines and in its gaps, so a filled blob or an empty
 // picture fails.
 TEST(Shapes, BuiltInPicturesHaveTheirForm) {
@@ -80,10 +95,10 @@
         ASSERT_EQ(pic.width, 64) << c.name;
         const int a = AlphaAt(pic, c.u, c.v);
         // The limits of 200 and 50 leave room for softened edges.
-        if (c.solid) EXPECT_GT(a, 200) << c.name << " at " << c.u << "," << c.v;
-        else EXPECT_LT(a, 50) << c.name << " at " << c.u << "," << c.v;
+        if (c.solid) EXPECT_GT(a, 200) << c.name << " at " << c.u << "," << c.v << Sketch(pic);
+        else EXPECT_LT(a, 50) << c.name << " at " << c.u << "," << c.v << Sketch(pic);
         // White, so that the image's colour tints it.
-        EXPECT_EQ(pic.at(10, 10)[0], 255);
+        EXPECT_EQ(pic.at(10, 10)[0], 255) << c.name << " at pixel 10,10";
     }
     // An unknown name gives an empty picture rather than a substitute shape.
     EXPECT_TRUE(desktop::GenerateShape("no_such_shape").empty());
